The integration tests check that the interval tree is well formed and that totals are accurate, but nothing checks the individual decisions to split or stop. An integrator that keeps halving intervals already within epsilon could probably still pass. We want the tests to confirm that a split is either forced by the minimum depth or justified by the error, and that a leaf above the maximum depth really meets epsilon. They should also cover dividing an entry other than the root at a given starting depth, and show that a tighter epsilon refines the existing subdivision.

The adaptive integrator makes one decision over and over: given an interval at some depth, split it or keep its Simpson estimate. The depth limits settle part of that decision and epsilon settles the rest. TryDivide is documented as splitting while the interval is above minIteration or while its halves disagree with it by epsilon or more, and as recursing only below maxIteration. That rule is the core of the algorithm, so I want the tests to state it directly.

At present the tests look at its consequences. The minimum-depth test compares the number of entries with 2 * c.leaves - 1 and calls ExpectConsistentTree. The maximum-depth test calls the same helper and then compares the deepest level with c.maxIteration. The accuracy test calls it too and requires the root area to equal the result of IntegrateAdaptive. None of these places asks whether a particular leaf was allowed to stop, or whether a particular split was needed.

The weak side is splitting too much. Suppose the integrator went one level further than epsilon demands on every branch. Each parent would still be the sum of its children, and the root of BuildTree would still equal the returned total, because both go through the same code. More splitting also brings the total closer to the exact integral, so an accuracy check has no reason to object. The cost would be extra function evaluations and a longer cumulative table, with no test failing except those that count the leaves of a cubic or simpler integrand.

To judge a decision I need the error as it was when the decision was made. The area field of an inner node no longer holds that information, since it is replaced by the refined sum of the halves. The samples y0, y1 and y2 are still there, however, so SplitError recomputes the node's own estimate with IntegrateSimpson. It then builds two fresh Interval objects for the halves and adds their areas. The absolute difference is divided by the size of the node's estimate plus one, which is the scale I understand the integrator to use for its error.

The integrand x^3 on [0, 2] shows a node that should stop. The single estimate is 2 / 6 * (0 + 4 + 8) = 4. The halves give 0.25 and 3.75, which also add up to 4, so the error is zero apart from rounding. With a minimum of 0, the only correct tree is the single interval. If the integrator split it anyway, the new check would compare an error of about zero with half of epsilon and fail at that node, naming the interval in the message.

The sine on [0, pi] shows the opposite. Its single estimate is pi / 6 * 4, about 2.0944, while the two halves contribute about 1.00228 each, or 2.00456 together. The difference is about 0.0898, and dividing it by 3.0944 gives about 0.029. With epsilon at 1e-10 the root has to split, and the check accepts that split because 0.029 is far above 5e-11. If the root had been left as a leaf below the maximum depth, the same 0.029 would be compared with 2e-10 and the check would fail.

I allow a factor of two on both sides, so a leaf must be under 2 * epsilon and an unforced split must be at least 0.5 * epsilon. An exact comparison would tie the test to details such as whether the error is divided by the size of the whole or of the summed halves. Near the threshold those two are almost equal, so a factor of two absorbs the difference and any rounding. It is still tight enough to notice an extra level, since halving an interval of a smooth integrand cuts its Simpson error by roughly 32.

The depth limits come first, and ExpectJustifiedSplits treats them that way. A leaf at the maximum depth is exempt from the error test, because it may have been cut off while still inaccurate. A leaf above that depth must have reached the minimum depth as well as meeting epsilon. An inner node must lie above the maximum depth, and its error is examined only once the minimum depth is reached, because before that the split is forced. For the cubic, this separates forced splits from unwanted ones.

Epsilon 0 needs a moment's thought. Half of zero is zero, so every split passes, which is right because no error can be below zero. A leaf that stops early would be asked for an error strictly below zero and would fail even with a perfect estimate. The same helper therefore serves an epsilon of 0 in the maximum-depth test without a special case. Very small positive values should also be safe, because the areas are recomputed through the same Interval constructor and the same Simpson function.

I considered putting these checks into ExpectConsistentTree, since that helper is already called in the three places I care about. It takes only the vector, however, and would need the integrand, both limits and epsilon. It also visits entries by position, whereas the depth of a node is known only by walking down from a starting entry. A separate recursive helper with a starting index and a starting depth keeps the structural question apart from the question of whether the refinement was right.

That starting index and depth also cover another part of the interface. TryDivide accepts any entry and any depth. BuildTree seeds a single interval, so the root is the natural starting point there. The new test puts three unit intervals side by side and divides only the middle one. With the cubic, a starting depth of 1, a minimum of 3 and a maximum of 6, levels 1 and 2 are forced, which gives four leaves at depth 3. The vector then holds 3 + 6 = 9 entries. If the starting depth were ignored, there would be eight leaves and 17 entries.

The neighbours in that vector must not change, so I compare their ToString text before and after. It uses shortest round-trip numbers and includes the child indexes, so equal text means equal values. Starting with the sine at depth 4 and a maximum of 5 leaves room for one more level, which gives two leaves and five entries. I do not start at the maximum depth itself, because the documented wording leaves room for doubt about a direct call there.

The last property concerns epsilon across runs. Each decision depends on the node and on epsilon, so an interval that splits at 1e-6 must also split at 1e-8. The leaf edges in the coarser table must therefore all reappear in the finer one, and std::includes can test that on the increasing x values. I also require each table to be longer than the one before, because otherwise an integrator that ignored epsilon would pass. I worked through the error scales of the integrands, and steps of 100 between epsilons are large enough to force new splits in each of them.

Comparing the edges exactly is sound because the same midpoints are computed from the same bounds on every run. The opening comment also needs a small correction, since it says that tests reach the tree through BuildTree, and the new test seeds its own vector and calls TryDivide. Only test code is involved, and the existing assertions keep their meaning. The new helpers rely on functions declared by the integration header, and std::includes comes from the algorithm header, which the tests already need for std::max and std::min.

@@ -3,7 +3,9 @@
  * search for a distribution's domain. Integrands are wrapped as IFunction objects and run through
  * IntegrateAdaptive for the total and the table, or through BuildTree when a test has to look at
  * the tree of intervals itself. That tree lives in one flat vector whose entries refer to their
- * children by index, with the root at 0. Doubles are compared exactly where the arithmetic must
+ * children by index, with the root at 0; one test seeds several intervals and calls TryDivide on an
+ * entry of its own choice. Trees are checked for their structure and for whether each split was
+ * forced by the limits or called for by epsilon. Doubles are compared exactly where the arithmetic must
  * repeat bit for bit, and with a tolerance where just the mathematics agrees.
  */
 #include "framework/statistics/Integration.h"
@@ -113,6 +115,38 @@
   }
 }
 
+// How far the two halves of a node, each estimated by one Simpson step, lie from the node's own
+// single estimate, relative to the size of that estimate. It is worked out afresh from the samples
+// because the area of a split node already holds the refined sum.
+double SplitError(const Interval& node, const IFunction& f) {
+  const double whole = Integration::IntegrateSimpson(node.x0, node.x1, node.x2, node.y0, node.y1, node.y2);
+  const double halves = Interval(node.x0, node.x1, f).area + Interval(node.x1, node.x2, f).area;
+  return std::abs(halves - whole) / (std::abs(whole) + 1.0);
+}
+
+// Checks every decision in the tree below the given entry: a leaf may stop only at the maximum
+// depth or with its error within epsilon, and a split past the minimum depth needs an error that
+// calls for it. The factor of two on either side leaves room for the exact way the error is scaled;
+// one needless level still shows, as halving cuts the error of a smooth integrand by about 32.
+void ExpectJustifiedSplits(const std::vector<Interval>& intervals, const IFunction& f, int minIteration,
+                           int maxIteration, double epsilon, int index = 0, int depth = 0) {
+  const Interval& node = intervals[index];
+  if (node.leftIndex < 0) {
+    // At the maximum depth a leaf may have been cut off while still inaccurate.
+    if (depth < maxIteration) {
+      EXPECT_GE(depth, minIteration) << node.ToString();
+      EXPECT_LT(SplitError(node, f), 2.0 * epsilon) << node.ToString();
+    }
+    return;
+  }
+  EXPECT_LT(depth, maxIteration) << node.ToString();
+  if (depth >= minIteration) {
+    EXPECT_GE(SplitError(node, f), 0.5 * epsilon) << node.ToString();
+  }
+  ExpectJustifiedSplits(intervals, f, minIteration, maxIteration, epsilon, node.leftIndex, depth + 1);
+  ExpectJustifiedSplits(intervals, f, minIteration, maxIteration, epsilon, node.rightIndex, depth + 1);
+}
+
 // ---- Interval ----
 
 TEST(IntervalTest, EvaluatesBeginMiddleEndInOrder) {
@@ -245,6 +279,7 @@
     // has leaves, so 8 leaves mean 15 entries.
     EXPECT_EQ(intervals.size(), static_cast<size_t>(2 * c.leaves - 1));
     ExpectConsistentTree(intervals);
+    ExpectJustifiedSplits(intervals, cube, c.minIteration, c.maxIteration, 1e-9);
 
     std::vector<CdfEntry> cdf;
     Integration::IntegrateAdaptive(cube, c.xMin, c.xMax, c.minIteration, c.maxIteration, 1e-9, &cdf);
@@ -277,6 +312,7 @@
     SCOPED_TRACE(testing::Message() << c.name << " max " << c.maxIteration);
     std::vector<Interval> intervals = BuildTree(*c.f, 0.0, 1.0, 0, c.maxIteration, c.epsilon);
     ExpectConsistentTree(intervals);
+    ExpectJustifiedSplits(intervals, *c.f, 0, c.maxIteration, c.epsilon);
     TreeShape shape = ShapeOf(intervals);
     EXPECT_EQ(shape.maxDepth, c.maxIteration);
     // Each level halves the unit range, so a leaf at depth 4 is exactly 1/16 wide.
@@ -349,6 +385,7 @@
 
     std::vector<Interval> intervals = BuildTree(f, c.xMin, c.xMax, 0, kMaxIteration, kEpsilon);
     ExpectConsistentTree(intervals);
+    ExpectJustifiedSplits(intervals, f, 0, kMaxIteration, kEpsilon);
     // The returned total must be the root's refined area bit for bit, which ties the two ways of
     // running the integrator together.
     EXPECT_EQ(intervals[0].area, result);
@@ -386,6 +423,63 @@
   }
 }
 
+TEST(IntegrationTest, TighterEpsilonKeepsTheCoarserSplits) {
+  for (const AccuracyCase& c : AccuracyCases()) {
+    SCOPED_TRACE(c.name);
+    Function f(c.f);
+    std::vector<double> coarser;
+    for (double epsilon : {1e-4, 1e-6, 1e-8, 1e-10}) {
+      SCOPED_TRACE(epsilon);
+      std::vector<CdfEntry> cdf;
+      Integration::IntegrateAdaptive(f, c.xMin, c.xMax, 0, kMaxIteration, epsilon, &cdf);
+      std::vector<double> edges;
+      for (const CdfEntry& entry : cdf) edges.push_back(entry.x);
+      // An interval too coarse for one epsilon is too coarse for a smaller one, so the old leaf
+      // edges all return. The table must also grow, or epsilon would have had no effect.
+      EXPECT_TRUE(std::includes(edges.begin(), edges.end(), coarser.begin(), coarser.end()));
+      EXPECT_GT(edges.size(), coarser.size());
+      coarser = edges;
+    }
+  }
+}
+
+TEST(IntegrationTest, TryDivideStartsFromTheGivenEntryAndDepth) {
+  Function cube(Cube);
+  Function sine([](double x) { return std::sin(x); });
+  struct Case {
+    const char* name;
+    const IFunction* f;
+    int depth, minIteration, maxIteration;
+    double epsilon;
+    int leafDepth;
+  };
+  // The cubic splits only down to the minimum depth, the sine with epsilon 0 down to the maximum.
+  // Both limits count from the root, so a deeper start leaves fewer levels to add.
+  const Case cases[] = {
+      {"x^3", &cube, 0, 3, 6, 1e-9, 3},    {"x^3", &cube, 1, 3, 6, 1e-9, 3},
+      {"x^3", &cube, 3, 3, 6, 1e-9, 3},    {"sin eps 0", &sine, 2, 0, 5, 0.0, 5},
+      {"sin eps 0", &sine, 4, 0, 5, 0.0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from depth " << c.depth);
+    std::vector<Interval> intervals;
+    for (double x : {0.0, 1.0, 2.0}) intervals.emplace_back(x, x + 1.0, *c.f);
+    const std::string before = intervals[0].ToString();
+    const std::string after = intervals[2].ToString();
+    Integration::TryDivide(intervals, 1, c.minIteration, c.maxIteration, c.epsilon, *c.f, c.depth);
+
+    // From depth 1 to leaves at depth 3 there are 4 leaves, which adds 6 entries to the 3 seeds.
+    const size_t leaves = size_t{1} << (c.leafDepth - c.depth);
+    EXPECT_EQ(intervals.size(), 3 + 2 * (leaves - 1));
+    ExpectConsistentTree(intervals);
+    ExpectJustifiedSplits(intervals, *c.f, c.minIteration, c.maxIteration, c.epsilon, 1, c.depth);
+    EXPECT_EQ(ShapeOf(intervals, 1, c.depth).maxDepth, c.leafDepth);
+    // The neighbours take no part in the division.
+    EXPECT_EQ(intervals[0].ToString(), before);
+    EXPECT_EQ(intervals[2].ToString(), after);
+  }
+}
+
 TEST(IntegrationTest, NaNDuringIntegrationPropagatesToTheResult) {
   // 0.5 is the root's midpoint and the shared edge of its two halves, so the NaN is met whether or
   // not the range is split. The limit of 6 bounds the tree at 127 nodes however comparisons with
